When the monthly income and expense chart lists child categories, two of them with the same name under different parents, such as 其它 under 餐饮 and 其它 under 交通, get the same label. The reader cannot tell which amount belongs to which parent. Where a name repeats on the income or expense side being shown, the child categories should carry their parent's name too, as in 餐饮/其它, in both the bars and the pie. Names that occur once, top-level names, the chart by person and the report page stay as they are. Longer names may hide the pie's slice labels sooner, which is acceptable.

In `BuildChart`, a line that is not grouped by person goes into `values` under `l.Name.trimmed()`. The statistic gives a child category's name with four blanks in front, and on the report page that indentation works because the child follows its parent. The chart trims the blanks and keeps nothing in their place, so the parent is lost. A label such as 其它 is common enough to occur under several parents.

Take two expense lines: 其它 under 餐饮 with an average of -50.00, and 其它 under 交通 with an average of -30.00. With the expense side chosen, the present loop appends ("其它", 50.00) and ("其它", 30.00). Nothing in those two pairs says which is food and which is transport, and the bars and the pie are both made from this data. With the new lines the pairs are ("餐饮/其它", 50.00) and ("交通/其它", 30.00).

Equal labels may do more harm than being ambiguous. Qt's `QBarCategoryAxis` does not append a category that it already holds. Unless `NewBarChart` works around that, which I still have to check, a repeated name leaves the axis one label short, and the labels after it stand under the wrong bars. Distinct labels for these children avoid the question in either case.

I want the parent's name only where it is needed. Putting it on every child would lengthen labels that are already clear and would change charts that read well today. So I count how often each trimmed name occurs and qualify a child only when its name occurs at least twice. A top-level category always keeps its plain name. If a top-level 交通 and a child 交通 under 出差 are both shown, they become 交通 and 出差/交通, which is enough to separate them.

The count has to cover the side that the chart shows and not the whole query. An income 其它 and an expense 其它 never stand in the same chart, so they must not force each other into the longer form. The sign rule for the side is `(l.Average.Raw() >= 0) != income`, with zero counted as income. The count and the loop both need it now, so I move it into a small `OnSide` function. With two copies of the rule, a later change to one would make the labels disagree with the amounts.

The parent's name cannot simply be read from the query's lines. A parent with nothing booked on itself probably has no line of its own there. `WithParentLines`, which the page already uses, exists for this: it adds a line of zeros for such a parent. I therefore build the page lines for the chart as well and take the names from those that are not children. Top-level lines have equal `FatherID` and `CategoryID`, so `FatherID` is the right key both for storing the parent's name and for looking it up from the child.

I expect the added parent lines to carry the name, since the page prints them, but that is worth confirming. If a parent's name is empty or missing, `Of` returns the plain child name, so no label starts with a bare slash. In that case the chart shows what it shows today.

Since both builds now need the same conversion from `TMonthIncExpLine` to `TCategoryPageLine`, I put it into `PageLines` and let `BuildReport` call it. The page receives the same lines through the same `WithParentLines` call, so its content does not change. The alternative of looking names up from the category dictionary would bring a second source of names into the file, and it could differ from what the page prints.

I considered a map from `TCategoryKey` to a finished label, because the key is ordered and would fit. Loan instalments have 0 for both the parent and the category, though, so if two such lines with different names ever arrived, one would take the other's label. An object that answers for a given line, `TCategoryLabels::Of`, always starts from that line's own name and avoids this risk. Loan instalments are not children by `IsChild`, so they keep their names.

The branch for persons does not use the labels at all. It still finds the row by `PersonID` and names it through `PersonNameOrNone`. The labels are nevertheless prepared before the loop in every chart build, which costs three passes over short lists and one call of `WithParentLines`. I accept that in exchange for a simple loop. The existing test that expects the bars 无 and 支出月平均总值, each with 200.0, goes through the person branch and gets the same values.

One visible side effect concerns the pie. `FillTopSlices` hides the slice labels when one is longer than 10 bytes in GBK. 餐饮/其它 takes 9 bytes and stays within that limit, but a parent with a four-character name goes beyond it. Using the short names for the pie alone would keep the labels and bring the ambiguity back, and the bars and the pie would then name one category differently. I use a single slash without blanks as the separator, so that the added length stays small.

A test should book expenses on two children named 其它 under different parents, turn on the listing of children, turn off grouping by person and read `BarsShown`. It should expect both qualified labels with their own amounts, and the closing sum unchanged. A second case should give a name to one child on the expense side and one on the income side and expect the plain name on each. A third should cover a parent with no booking of its own, because that case depends on `WithParentLines` supplying the name.

@@ -3,7 +3,8 @@
  * with the current settings and stops through BuildFailed if it failed. The page prints an average
  * per category line and adds the parent lines. The chart keeps one side only, income or expense,
  * picked by the sign of the average, merges it by person when the settings group so, and sorts it
- * into bars and a pie.
+ * into bars and a pie. Child categories whose name repeats on the side shown are labelled with their
+ * parent's name in front, since the chart has no parent lines to tell them apart.
  */
 #include "RptMonthIncExpFm.h"
 
@@ -21,10 +22,62 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPieSeries>
 #include <QRadioButton>
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The lines of the statistic as the category page takes them, with the parent lines added.
+QVector<TCategoryPageLine> PageLines(const QList<TMonthIncExpLine> &lines)
+{
+  QVector<TCategoryPageLine> page;
+  for (const TMonthIncExpLine &l : lines)
+    page << TCategoryPageLine{l.Id, l.Name, {l.Average}};
+  return WithParentLines(page);
+}
+
+// Whether an average belongs to the side shown; zero counts as income.
+bool OnSide(Money average, bool income)
+{
+  return (average.Raw() >= 0) == income;
+}
+
+// The labels of the chart by category. A name that occurs once on the side shown stands alone; a
+// child category whose name occurs more often there is labelled "parent/child".
+class TCategoryLabels {
+public:
+  TCategoryLabels(const QList<TMonthIncExpLine> &lines, bool income);
+  QString Of(const TMonthIncExpLine &line) const;
+
+private:
+  QHash<QString, int> m_uses;     // how often a name occurs on the side shown
+  QHash<int, QString> m_parents;  // the names of the top-level categories by their id
+};
+
+TCategoryLabels::TCategoryLabels(const QList<TMonthIncExpLine> &lines, bool income)
+{
+  for (const TMonthIncExpLine &l : lines)
+    if (OnSide(l.Average, income))
+      ++m_uses[l.Name.trimmed()];
+  // The page lines also hold the parents that have nothing booked on themselves.
+  for (const TCategoryPageLine &l : PageLines(lines))
+    if (!l.Id.IsChild())
+      m_parents.insert(l.Id.FatherID, l.Name.trimmed());
+}
+
+QString TCategoryLabels::Of(const TMonthIncExpLine &line) const
+{
+  const QString name = line.Name.trimmed();
+  if (!line.Id.IsChild() || m_uses.value(name) < 2)
+    return name;
+  const QString parent = m_parents.value(line.Id.FatherID);
+  return parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
+}
+
+}  // namespace
 
 TRptMonthIncExpFm::TRptMonthIncExpFm() : TReportFormFm(ReportRow(WindowClass::RptMonthIncExp))
 {
@@ -65,10 +118,7 @@
     BuildFailed(GetTitle());
     return;
   }
-  QVector<TCategoryPageLine> page;
-  for (const TMonthIncExpLine &l : lines)
-    page << TCategoryPageLine{l.Id, l.Name, {l.Average}};
-  WriteCategoryPage(*report, WithParentLines(page), {s.GroupByPerson, false, {QStringLiteral("月平均金额")}},
+  WriteCategoryPage(*report, PageLines(lines), {s.GroupByPerson, false, {QStringLiteral("月平均金额")}},
                     m_stat.Unrated());
   ShowReport(report);
   SetHasData(true);  // an empty list prints the title alone
@@ -89,6 +139,7 @@
     return;
   }
   const bool income = RzRBInc->isChecked();
+  const TCategoryLabels labels(lines, income);
   // The averages of the side shown, by person or by category, in order of first sight.
   QList<QPair<QString, Money>> values;
   // Maps a PersonID to its row in values. The positions hold because rows are only appended until
@@ -98,11 +149,11 @@
     // The sign decides the side, and an average of zero counts as income. An average of -120.00 is
     // skipped for income and becomes 120.00 for expense. As this comes before the merging, a
     // person with lines of 300 and -100 shows 300 or 100, not a net 200.
-    if ((l.Average.Raw() >= 0) != income)
+    if (!OnSide(l.Average, income))
       continue;
     const Money value = income ? l.Average : -l.Average;
     if (!s.GroupByPerson) {
-      values.append({l.Name.trimmed(), value});
+      values.append({labels.Of(l), value});
       continue;
     }
     const auto at = persons.find(l.Id.PersonID);
